In fit-to-window mode, rounding can make the pixel read-out wrong for whole-number pointer positions along an axis where the picture fills the view. For some sizes, the first column or row of the view counts as off the picture. For others, a position exactly on the boundary between two image pixels reports the pixel before the right one. Along a filled axis, the picture should start at exactly 0 and span exactly the view's length, and whole-number positions should give the pixel that starts at or covers them. The reported scale must not change.

In fit mode the constructor computes `scale_` as the smaller of the two view-to-image ratios, then multiplies both image lengths by it to get the drawn width and height. The ratio is a rounded double, so along the axis that decides the scale, the product does not always return the viewport length it came from. The centring expression then halves the leftover difference and uses it as the start of the picture. `pixelAt` passes that start and the same rounded `scale_` to `imageCoordinate`, which divides by the scale and floors the quotient.

The first failure is at the near edge. Take a 49x49 image in a 512x512 view. The ratio 512/49 rounds down, and multiplying it by 49 gives 512 minus 2^-44 instead of 512. The picture therefore starts at 2^-45, about 2.8e-14, on both axes. For a pointer at (0, 0) the offset is a tiny negative number, `imageCoordinate` returns -1, and `pixelAt` returns nothing, although the picture fills the whole view. The correct answer is pixel (0, 0).

The second failure is inside the picture. Take a 560x560 image in a 720x720 view. Here the drawn width comes out as exactly 720 and the start as 0, but the ratio 9/7 is rounded up. Pixel 7 starts at view position 9, yet 9 divided by the rounded ratio gives a double just below 7, and flooring turns it into 6. Correcting the start alone would therefore not be enough, because the division by a rounded scale can lose a pixel by itself.

Both failures come from rounding the ratio first and using it afterwards, so I want to multiply before dividing in both calculations. A drawn length becomes the image length times the view length of the filled axis, divided by the image length of that axis. At any realistic picture size the product of two integers is exact in a double, so only the division can round. For the filled axis itself the result is exactly the viewport length, and the start is exactly 0. With the 49x49 image, the width is 49 * 512 / 49 = 512 and position 0 gives pixel 0.

`imageCoordinate` should likewise take the drawn length instead of the scale, and compute the distance from the start times the image length, divided by the drawn length. For position 9 in the second example that is 9 * 560 / 720 = 7, with no rounding at all. The drawn length is already available from `imageRect_`, so the class needs no new member and its public interface stays as it is.

I considered adding a small tolerance before the floor, or snapping a near-zero start to 0. A tolerance would also accept positions that really lie just outside the picture, and its size would have to depend on the scale. Rounding the start to a whole number is wrong too, because a centred picture can legitimately start at a half pixel. Reordering the arithmetic removes the cause and needs no chosen constant.

The filled axis is the one with the smaller ratio. When the ratios are equal I pick the width, and if the aspect ratios truly match, the height then also comes out as exactly the viewport height. `scale_` is still the minimum of the same two ratios, so `scale()` returns the same value, and the check for a zero scale in `pixelAt` keeps working. `imageRect()` can change in its last bits in fit mode, which painting should not notice. On the axis with margins, the start may still be a rounded fraction, as it is now. In actual size the drawn length equals the image length, so whole-number distances pass through unchanged; a fractional distance could differ only in its last bits.

Tests should pin the 49x49 picture in 512x512: the rectangle starts at exactly 0 with width 512, and (0, 0) maps to pixel (0, 0). The 560x560 picture in 720x720 should map (9, 9) to (7, 7) and (8, 8) to (6, 6), while (720, 720) stays off the picture. A wide picture with margins above and below is also worth keeping, such as 400x200 in 800x600, which must still be drawn as 800x400 at (0, 100).

@@ -18,11 +18,20 @@
     return -std::clamp(scroll, 0, imageLength - viewLength);
 }
 
+// Drawn length of imageLength pixels when filledImage pixels are scaled to span filledView.
+double fittedLength(int imageLength, int filledView, int filledImage) {
+    // Multiplying first keeps the filled axis exact. Example: 49 pixels filling a view of 512 give
+    // 49 * 512 / 49 = 512, while 49 * (512.0 / 49) falls just short of 512.
+    return static_cast<double>(imageLength) * filledView / filledImage;
+}
+
 // Image coordinate along one axis, or -1 when off the picture.
-int imageCoordinate(double viewPos, double start, double scale, int imageLength) {
-    // Example: start 10, scale 2, viewPos 15 gives offset 2.5, so pixel 2. Positions left of start
-    // are rejected before flooring.
-    const double offset = (viewPos - start) / scale;
+int imageCoordinate(double viewPos, double start, double drawnLength, int imageLength) {
+    // Example: start 10, 100 pixels drawn 200 long, viewPos 15 gives offset 2.5, so pixel 2.
+    // Positions left of start are rejected before flooring.
+    // Multiplying first keeps pixel boundaries exact: 560 pixels drawn 720 long put viewPos 9 at
+    // offset 7, while dividing by the rounded scale gives slightly less and so pixel 6.
+    const double offset = (viewPos - start) * imageLength / drawnLength;
     if (offset < 0.0) {
         return -1;
     }
@@ -54,10 +63,16 @@
     scrollRange_ = QSize(0, 0);
     // The smaller ratio keeps the aspect ratio. Example: 400x200 in 800x600 gives min(2, 3) = 2,
     // so an 800x400 picture at (0, 100).
-    scale_ = std::min(static_cast<double>(viewportSize.width()) / imageSize.width(),
-                      static_cast<double>(viewportSize.height()) / imageSize.height());
-    const double width = imageSize.width() * scale_;
-    const double height = imageSize.height() * scale_;
+    const double widthRatio = static_cast<double>(viewportSize.width()) / imageSize.width();
+    const double heightRatio = static_cast<double>(viewportSize.height()) / imageSize.height();
+    scale_ = std::min(widthRatio, heightRatio);
+    // The axis with the smaller ratio fills the view. Both lengths come from its whole-number
+    // sizes, not from the rounded scale_, so the picture starts at exactly 0 along that axis.
+    const bool fillsWidth = widthRatio <= heightRatio;
+    const int filledView = fillsWidth ? viewportSize.width() : viewportSize.height();
+    const int filledImage = fillsWidth ? imageSize.width() : imageSize.height();
+    const double width = fittedLength(imageSize.width(), filledView, filledImage);
+    const double height = fittedLength(imageSize.height(), filledView, filledImage);
     imageRect_ = QRectF((viewportSize.width() - width) / 2.0,
                         (viewportSize.height() - height) / 2.0, width, height);
 }
@@ -67,8 +82,10 @@
     if (scale_ <= 0.0) {
         return std::nullopt;
     }
-    const int x = imageCoordinate(viewportPos.x(), imageRect_.left(), scale_, imageSize_.width());
-    const int y = imageCoordinate(viewportPos.y(), imageRect_.top(), scale_, imageSize_.height());
+    const int x = imageCoordinate(viewportPos.x(), imageRect_.left(), imageRect_.width(),
+                                  imageSize_.width());
+    const int y = imageCoordinate(viewportPos.y(), imageRect_.top(), imageRect_.height(),
+                                  imageSize_.height());
     if (x < 0 || y < 0) {
         return std::nullopt;
     }
